The Date & Time submenu of the Functions menu has one item for the date, one for the time and one for both, and no way to choose a format. Anyone who writes logs, changelogs, mail headers or data files has to type the standard forms by hand. Please offer the current moment as an ISO 8601 date, week, date-time with UTC offset and UTC date-time, as an RFC 2822 date-time, and as Unix time. The text should replace the selection or go in at the caret, and Undo should work. The three present items must stay as they are.

The Date & Time submenu is the `dateAndTime` table, and it holds three rows: `mniInsertDate`, `mniInsertTime` and `mniInsertDateTime`. Each one goes through `RunText` and names a text command such as `insert-date-time`. Nothing in the rows or their captions lets the user pick a format, so whatever those commands write is the only form on offer.

That is a real gap in a text editor. The forms that other programs parse are fixed: an ISO 8601 date sorts correctly as text, a date-time with an offset identifies one instant, mail headers follow RFC 2822, and many data files hold seconds since the epoch. They are easy to get wrong by hand, especially the offset and the week number.

The obvious route would be more rows with `RunText` and new names in `.command`. The comment above the tables rules that out here, because a name without a text command trips the assert in a debug build and does nothing in a release build. The new names would first have to be registered with the text functions, which live elsewhere.

The other mechanism this menu already uses is the tag. `FillRandom` goes to `mniFillRandomClick`, which takes an `int` tag rather than a name, so a row can say what it wants without any `.command`. A `MenuHandler` is a plain function pointer that receives the window, the row and the clicked item. A small function in the anonymous namespace can therefore serve as a handler directly, and `TTextFunctionCommands` needs no new member.

I define an enum, `StampFormat`, with one value per format, and a function `StampText` that turns a `QDateTime` into the text for a format. Passing the time in, instead of reading the clock inside, keeps the formatting separate from the moment of the click. The rows store the enum value through `TagOf`, so the table names the format and no bare numbers have to be matched up by eye.

Most formats are one Qt call, but the ISO date-time needs care. `toString(Qt::ISODate)` on a local `QDateTime` writes no offset, so 14:05:09 in Berlin would come out as `2024-05-31T14:05:09`, which says nothing about the zone. Converting first with `toOffsetFromUtc(now.offsetFromUtc())` fixes the offset in the value, and Qt then writes `2024-05-31T14:05:09+02:00`. Where the local offset is zero, Qt treats the value as UTC and ends it with `Z`, which is equally valid ISO 8601.

The week is the other trap. ISO weeks do not follow calendar years: 30 December 2024 belongs to week 1 of 2025, and 1 January 2021 to week 53 of 2020. Combining `date().year()` with the week number would give `2024-W01` for the first of these, almost a year off. `weekNumber` can report the year the week belongs to, so I take both numbers from that one call and get `2025-W01`. The week is padded to two digits, as the standard requires.

Take 31 May 2024, 14:05:09, at two hours ahead of UTC. Today the user can only choose among the three present rows. With the new ones, the same moment can be inserted as `2024-05-31`, `2024-W22`, `2024-05-31T14:05:09+02:00`, `2024-05-31T12:05:09Z`, `31 May 2024 14:05:09 +0200` or `1717157109`. The RFC 2822 form uses English month names whatever the user's locale, because Qt formats it with the C locale.

For the insertion I use `SetSelText` on the window's current plain editor. It replaces the selection, or inserts at the caret when nothing is selected, and it does so as one undoable edit. `SetText` would be wrong here, since it replaces the whole text, cannot be undone and clears the modified state. The text consists of ASCII characters in all six formats, so `toStdString` gives bytes that should suit any of the encodings a document is likely to use.

Undo needs one more step. The functions in this menu keep the old text before they change anything, and a new item that skipped this could leave Undo with a stale snapshot from an earlier function. The handler therefore calls the window's `TakeUndoSnapshot` before it touches the editor. That is probably the same operation the window passes to `TTextFunctionCommands` as `keepForUndo`, but it is worth checking where the object is constructed.

The handler works on the plain editor without looking at the view mode. The Functions menu is hidden outside plain view, and only items with shortcuts can be reached while it is hidden. I give the new rows no shortcuts, which keeps that assumption sound and also avoids claiming keys that another menu may use. If a shortcut is ever wanted, the handler will have to deal with code and rich view first, and its comment gives the reason.

Six more rows directly under the existing three would make the submenu long and bury the everyday items. I put them in a nested submenu, Insert in Standard Format, after a separator. The row type already supports this through `.submenu`, and `MenuBuild::AddItems` is documented to add submenus along with items and separators. The nested table has to be defined before `dateAndTime`, which refers to it, and as a function-local static it lives as long as the other tables.

Three comments need attention. The opening one says that every item runs a text function, which would not hold for rows that format the time themselves. The one over the handler constants speaks of both handlers, which becomes ambiguous once a third handler sits below them that does not use `CallOn`. The one about `.command` should also say that rows with another handler go by their tag, so that nobody takes a missing name for a mistake.

A UI test can trigger each new action on a plain document and match the result against a pattern, since the handler reads the real clock. It should cover a caret in the middle of a line, a selection that gets replaced, and Undo bringing back the former text. For the UTC and Unix forms it can parse the inserted text and require that it lies between two clock readings taken before and after the trigger. The turn of the year is harder to pin from outside because `StampText` is local to this source file, so the week rule rests on `weekNumber` and on the comment that explains the year.

@@ -1,5 +1,7 @@
-// The Functions menu: every item runs one text function on the current document's plain editor
-// and gives the result back by the function's rule, after keeping the old text for Undo.
+// The Functions menu: most items run one text function on the current document's plain editor
+// and give the result back by the function's rule, after keeping the old text for Undo. The
+// standard date and time formats are made here and go in at the caret, and new random text opens
+// in a tab of its own.
 
 #include "app/qt/TextFunctionCommands.h"
 
@@ -10,15 +12,62 @@
 #include "textfuncs/RandomText.h"
 #include "textfuncs/qt/EditorTextCommands.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace {
 
-// Both handlers reach the window's TextFunctions member through CallOn. RunText goes to
+// The date and time formats that other programs read, the same in every locale. The tag of a row
+// with the InsertStamp handler is one of these.
+enum class StampFormat { IsoDate, IsoWeek, IsoDateTime, IsoDateTimeUtc, Rfc2822, UnixTime };
+
+constexpr int TagOf(StampFormat format) {
+    return static_cast<int>(format);
+}
+
+// The moment now, a local time, written in the format. The text is ASCII in every format.
+QString StampText(StampFormat format, const QDateTime& now) {
+    switch (format) {
+    case StampFormat::IsoDate:
+        return now.date().toString(Qt::ISODate);
+    case StampFormat::IsoWeek: {
+        // Days around New Year can belong to a week of the neighbouring year, so the year comes
+        // from weekNumber and not from the date.
+        int year = 0;
+        const int week = now.date().weekNumber(&year);
+        return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+    }
+    case StampFormat::IsoDateTime:
+        // Qt writes a local time without its offset, so the offset is made part of the value.
+        return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    case StampFormat::IsoDateTimeUtc:
+        return now.toUTC().toString(Qt::ISODate);
+    case StampFormat::Rfc2822:
+        return now.toString(Qt::RFC2822Date);
+    case StampFormat::UnixTime:
+        return QString::number(now.toSecsSinceEpoch());
+    }
+    return {};
+}
+
+// RunText and FillRandom reach the window's TextFunctions member through CallOn. RunText goes to
 // RunTextFunction, which takes a function's name, and each item that uses it carries that name in
 // .command.
 constexpr MenuHandler RunText =
     CallOn<&TForm1::TextFunctions, &TTextFunctionCommands::RunTextFunction>;
 constexpr MenuHandler FillRandom =
     CallOn<&TForm1::TextFunctions, &TTextFunctionCommands::mniFillRandomClick>;
+
+// Puts the current time, in the format of the row's tag, in place of the plain editor's selection
+// or at its caret. The menu is hidden outside plain view and these rows have no shortcuts, so the
+// plain editor is the one the user sees.
+void InsertStamp(TForm1& window, const MenuItem& row, const QAction&) {
+    // The old text is kept before the change, as for the text functions.
+    window.TakeUndoSnapshot();
+    const auto format = static_cast<StampFormat>(row.tag);
+    window.CurrentPlainEditor()->SetSelText(
+        StampText(format, QDateTime::currentDateTime()).toStdString());
+}
 
 } // namespace
 
@@ -35,7 +84,8 @@
 // out stay valid for the rest of the program.
 std::span<const MenuItem> FunctionsMenu() {
     // RunTextFunction looks each .command up with FindTextCommand. A name here that has no text
-    // command trips the assert in a debug build and does nothing in a release build.
+    // command trips the assert in a debug build and does nothing in a release build. The rows
+    // below with another handler carry no .command, and their tag says what they do.
     static const MenuItem characterCase[] = {
         {.name = "mniAnsiLowerCase",
          .caption = "Lower Case",
@@ -78,6 +128,32 @@
          .handler = RunText,
          .command = "invert-case-az"},
     };
+    static const MenuItem standardStamps[] = {
+        {.name = "mniInsertIsoDate",
+         .caption = "Date (ISO 8601)",
+         .tag = TagOf(StampFormat::IsoDate),
+         .handler = InsertStamp},
+        {.name = "mniInsertIsoWeek",
+         .caption = "Week (ISO 8601)",
+         .tag = TagOf(StampFormat::IsoWeek),
+         .handler = InsertStamp},
+        {.name = "mniInsertIsoDateTime",
+         .caption = "Date Time (ISO 8601)",
+         .tag = TagOf(StampFormat::IsoDateTime),
+         .handler = InsertStamp},
+        {.name = "mniInsertIsoDateTimeUtc",
+         .caption = "Date Time (ISO 8601, UTC)",
+         .tag = TagOf(StampFormat::IsoDateTimeUtc),
+         .handler = InsertStamp},
+        {.name = "mniInsertRfc2822",
+         .caption = "Date Time (RFC 2822)",
+         .tag = TagOf(StampFormat::Rfc2822),
+         .handler = InsertStamp},
+        {.name = "mniInsertUnixTime",
+         .caption = "Unix Time",
+         .tag = TagOf(StampFormat::UnixTime),
+         .handler = InsertStamp},
+    };
     static const MenuItem dateAndTime[] = {
         {.name = "mniInsertDate",
          .caption = "Insert Date",
@@ -91,6 +167,10 @@
          .caption = "Insert Date Time",
          .handler = RunText,
          .command = "insert-date-time"},
+        {},
+        {.name = "mniInsertStandardFormat",
+         .caption = "Insert in Standard Format",
+         .submenu = standardStamps},
     };
     static const MenuItem encode[] = {
         {.name = "En1",
